Ejecting an external disk rewrites the entries of the ports that stay connected. Each remaining entry of "disk_ports" is rebuilt with only its "dev" and "kind", so any other member it holds is silently lost, and an entry without "kind" gains an explicit 0. Ejecting one disk should leave the entries of the other ports as they stand in the storage document, in the same order, so that new members can be introduced without an unrelated eject erasing them. Return values, platform errors, the handling of duplicate ports and the journal line should stay as they are.

The eject edits the storage document inside the callback that QUELExtStgPullOut passes to ChangeState. It reads the ports into a vector of Port, and for each port that does not match it makes a new JSON object, sets "dev" and "kind" from the struct, and appends that object to kept. At the end kept replaces "disk_ports". The ports that stay are therefore reconstructed, not preserved.

The cause is that Port is a lossy copy. It holds dev and kind and nothing else, so whatever else an entry contains is already gone when the write-back starts. The comment above the struct admits this: a new member has to be added both to the struct and to the eject, or it would be lost. That puts a maintenance duty on whoever extends the entries, and nothing fails when the duty is missed.

Take "disk_ports" with {"dev": "/dev/sdx", "kind": 4} followed by {"dev": "/dev/sdy", "kind": 2, "label": "backup"}, and eject "/dev/sdx" with kind 4. Under the present lines the second entry comes back as {"dev": "/dev/sdy", "kind": 2}, and the label has disappeared although nobody touched that port. Under the new lines the second entry is written with its label. The label is my own example, since the checks concern only "dev" and "kind".

There is a smaller effect of the same cause. UnsignedMember accepts an absent member and keeps the default, so an entry {"dev": "/dev/sdz"} is read with kind 0. The present rebuild then writes "kind": 0 into it on the next eject of some other port. With the new lines the entry stays {"dev": "/dev/sdz"}. Both forms are read as kind 0, so the meaning does not change, but an eject no longer edits a neighbour.

The fix is to let each Port remember where it came from. I add a member entry that points to the JSON value it was read from, and ReadPorts sets it once the entry has passed its checks. The eject then appends *port.entry for the ports that stay. The validation is untouched, and dev and kind remain available as typed fields for the comparisons.

Adding further fields to Port would only repeat the present arrangement with a longer list. I could also store a full Json::Value in each Port, but that copies every entry even for a reader that only wants dev and kind, which is probably all the enumeration of ports needs. A pointer costs nothing there, and the eject copies just the entries it keeps.

Removing matching elements from the array in place is another option. It would need care with indexes that shift after each removal, because duplicates of the ejected port have to go as well. Building kept in document order avoids that, and it is what the callback already does, so I stay with it.

The pointer brings a lifetime rule, and I want it written next to ReadPorts: the entries point into the state, so they are good only while the state lives and its "disk_ports" is unchanged. In the eject, kept receives deep copies through append, and the assignment to state["disk_ports"] comes after the last use of the pointers. To make that easy to check, the vector should not outlive the function that performs the assignment.

That is a good reason to split the callback. It currently mixes three jobs: removing the port, removing the disk behind it, and filling in the journal. I move the first into TakePort and the second into TakeDisk. In TakePort the pointers are created, used and dropped within one short function, and the callback is left with the sequence of the two steps and the journal members.

The split moves one write forward. Today "disk_ports" is assigned after the disks have been read, whereas TakePort assigns it before TakeDisk runs. If "disks" turns out to be malformed, the state in memory has then already lost the port. This is harmless because ChangeState writes nothing when the callback returns false, so the half-changed state is simply discarded. I say so in the comment inside the callback, since the order would otherwise look suspicious.

The errors keep their codes and their precedence. A malformed port section fails first through ReadPorts with QLIBC_ERR_FILE, then a port that does not match gives QUEL_STORAGE_ERR_NOT_FOUND, and only after that can malformed disks give QLIBC_ERR_FILE. Ejecting "/dev/sdy" with kind 4 from the example above still finds nothing, because path and kind must both match, and TakePort returns before it assigns anything to the state.

Duplicates behave as before: the loop does not stop at the first match, so two identical entries for the ejected port both go. The disk step is also the same in effect. A path that no disk has leaves location null, which the journal shows as a null "disk", and a match removes the disk's member and records its location. The loop there still walks the list filled by ReadDisks, so removing a member cannot disturb it.

Callers need no adjustment. The node's space synchronisation ejects with flags 0 and passes the device and kind as it does today, and the existing tests check results such as 0 for the right pair and -1 for a wrong kind or a second eject. The signature does not change, and for entries that hold just "dev" and "kind" the remaining ports have the same content as now.

A test should store three ports, eject the middle one, and compare the remaining array with the first and third entries as whole JSON values. One of them should carry an extra member, preferably a nested object, so that a shallow rebuild would be caught, and the other should have no "kind". A second case should pair a matching port with a malformed "disks" section and check that the result is -1 with QLIBC_ERR_FILE and that the document on disk still contains the port, which pins that the half-changed state is never written.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// One checked entry of "disk_ports". An eject writes the remaining ports back from these fields,
-// so a new member of the entries has to be added here and there, or it would be lost.
+// One checked entry of "disk_ports": the members that are read here, and the entry itself, from
+// which an eject writes the remaining ports back. A member that has no field here is kept too.
 struct Port {
     std::string dev;
     unsigned kind = 0;
+    const Json::Value* entry = nullptr;  // in the state that the port was read from
 };
 
 // Every entry of "disk_ports", checked (a "dev" below "/dev/", an unsigned "kind"). False
-// (QLIBC_ERR_FILE) when the section or an entry is malformed.
+// (QLIBC_ERR_FILE) when the section or an entry is malformed. The ports point into the state, so
+// their entries may be read only while it lives and its "disk_ports" is unchanged.
 bool ReadPorts(const Json::Value& state, std::vector<Port>& ports) {
     // An array rather than a pointer, so that sizeof gives the length of the key: 11 bytes with
     // the terminator, 10 characters without it.
@@ -46,7 +48,56 @@
             QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
             return false;
         }
+        port.entry = &entry;
         ports.push_back(port);
+    }
+    return true;
+}
+
+// Takes the port with that path and kind (not negative) out of "disk_ports". The entries of the
+// other ports stay as they are in the document, in their order. False, with the state unchanged,
+// when the section is malformed (QLIBC_ERR_FILE) or no port matches (QUEL_STORAGE_ERR_NOT_FOUND).
+bool TakePort(Json::Value& state, const std::string& dev, int kind) {
+    std::vector<Port> ports;
+    if (!ReadPorts(state, ports)) {
+        return false;
+    }
+    Json::Value kept(Json::arrayValue);
+    bool taken = false;
+    for (const Port& port : ports) {
+        // Path and kind must both match, so the right device with the wrong kind is not found.
+        // The loop goes on after a match and drops duplicates of the port as well.
+        if (port.dev == dev && port.kind == static_cast<unsigned>(kind)) {
+            taken = true;
+            continue;
+        }
+        kept.append(*port.entry);
+    }
+    if (!taken) {
+        QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
+        return false;
+    }
+    // This destroys the values that the ports point to; kept holds copies of them.
+    state["disk_ports"] = kept;
+    return true;
+}
+
+// Takes the disk with that path out of "disks" and sets location to its key. When no disk has the
+// path, that is a success too and location stays as it was. False (QLIBC_ERR_FILE) when the disks
+// are malformed.
+bool TakeDisk(Json::Value& state, const std::string& dev, Json::Value& location) {
+    std::vector<quelstorage::Disk> disks;
+    if (!quelstorage::ReadDisks(state, disks)) {
+        QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
+        return false;
+    }
+    for (const quelstorage::Disk& disk : disks) {
+        if (disk.dev == dev) {
+            // The loop walks the list that ReadDisks filled, not the JSON section, so removing a
+            // member does not disturb it.
+            state["disks"].removeMember(disk.location);
+            location = disk.location;
+        }
     }
     return true;
 }
@@ -85,7 +136,8 @@
 }
 
 // The port and the disk behind it leave the state in one change under the lock, so a reader never
-// sees the one without the other. The flags do not alter the outcome and are only journalled.
+// sees the one without the other. The entries of the other ports are written back as they were
+// read. The flags do not alter the outcome and are only journalled.
 int QUELExtStgPullOut(const char* device, int kind, int flags) {
     if (device == nullptr || strncmp(device, "/dev/", 5) != 0 || device[5] == '\0' || kind < 0) {
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
@@ -94,48 +146,15 @@
     const std::string dev = device;
     const bool done = quelstorage::ChangeState(
         "QUELExtStgPullOut", [&dev, kind, flags](Json::Value& state, Json::Value& journal) {
-            // Each false return from here on makes ChangeState give up before it writes the
-            // document or the journal. The error is set in here, because ChangeState adds none
-            // when the edit refuses.
-            std::vector<Port> ports;
-            if (!ReadPorts(state, ports)) {
-                return false;
-            }
-            Json::Value kept(Json::arrayValue);
-            bool ejected = false;
-            for (const Port& port : ports) {
-                // Path and kind must both match, so the right device with the wrong kind is not
-                // found. The loop goes on after a match and drops duplicates of the port as well.
-                if (port.dev == dev && port.kind == static_cast<unsigned>(kind)) {
-                    ejected = true;
-                    continue;
-                }
-                Json::Value entry(Json::objectValue);
-                entry["dev"] = port.dev;
-                entry["kind"] = port.kind;
-                kept.append(entry);
-            }
-            if (!ejected) {
-                QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
-                return false;
-            }
-            std::vector<quelstorage::Disk> disks;
-            if (!quelstorage::ReadDisks(state, disks)) {
-                QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
-                return false;
-            }
             // This stays null when no disk has the ejected path, and the journal then shows a null
             // "disk".
             Json::Value location;
-            for (const quelstorage::Disk& disk : disks) {
-                if (disk.dev == dev) {
-                    // The loop walks the list that ReadDisks filled, not the JSON section, so
-                    // removing a member does not disturb it.
-                    state["disks"].removeMember(disk.location);
-                    location = disk.location;
-                }
+            // A false return makes ChangeState give up before it writes the document or the
+            // journal, so a state that has lost the port but not the disk is never saved. Both
+            // steps set the error themselves, because ChangeState adds none when the edit refuses.
+            if (!TakePort(state, dev, kind) || !TakeDisk(state, dev, location)) {
+                return false;
             }
-            state["disk_ports"] = kept;
             journal["dev"] = dev;
             journal["kind"] = kind;
             journal["flags"] = flags;
